The helper's HTML page says what the health report found, but not how the helper itself was set up. When the helper is set to run a particular program file and that path is wrong, the page only advises installing Claude Code, or running `claude --version`, which may be a different program. The page should show the configured program, how many completions run at once and the work folder. When the program is missing or does not tell its version, it should also name the configured path and say what to do about it. Present sentences and rows stay as they are.

`writePage` builds its rows and advice about the `claude` program from the health report alone. It reads `installed`, `logged_in`, `version` and `auth_method` into locals, writes a `<dl>` from them, and then picks sentences from the same values. The `Helper` it receives also holds `ClaudeBin`, `slots` and `Workdir`, which are fixed at start-up, and none of them reaches the page.

That matters most when something is wrong. If `installed` is false, the person reads one sentence: install the program as its setup page says, then reload. If `ClaudeBin` names a file that does not exist, that advice probably leads nowhere. The person may install a perfectly good copy elsewhere, reload, and see the same page, because nothing on it hints that the helper is looking at one fixed path.

The empty-version case has a similar trap. The page says to run `claude --version` in a terminal to see why no version came back. A terminal resolves `claude` through its own search path, so it may start a healthy copy while the helper keeps running a broken file named by `ClaudeBin`. The person then sees a version in the terminal and a complaint in the browser, with no explanation of the difference.

So I want two things: a short section with the helper's settings on the page in every state, and one extra sentence in each of these two bad states when `ClaudeBin` is not empty. The section alone would leave the person to make the connection. The sentences alone would hide the settings while things work, which is when someone may wonder why a completion waits.

Take a helper with `ClaudeBin` set to `/opt/tools/claude`, two slots, and a report whose `installed` is false. Today the advice is the single "not installed" paragraph, and `/opt/tools/claude` appears nowhere in the rows or the advice. With the change, that paragraph is followed by "The helper is set to run /opt/tools/claude: if the program is installed somewhere else, correct this setting and start the helper again." After it comes the settings list, with `/opt/tools/claude` under "Program to run" and "2 (more wait in line)" under "Completions at once".

Now take the same helper with `installed` true, `logged_in` true and an empty `version`. Today the Version row says "unknown" and the only paragraph suggests `claude --version`. With the change, the next paragraph says that the helper is set to run `/opt/tools/claude`, which may not be the `claude` that a terminal finds, and that this file should be run with `--version` instead. The ready sentence is still withheld, because it needs a version as well as a login.

I considered rewording the existing sentences so that they mention the path themselves. I prefer to leave their text alone and add to it. Tests probably look for those sentences, and they remain correct advice when no path is configured. A separate paragraph also keeps the condition simple: it appears exactly when `ClaudeBin` is not empty.

Another option is to look at the file system while writing the page and say whether the configured file exists. The declarations in `base/os.h` would allow it, but the page's header promises that the page functions are pure, and a file check would break that promise. It could also contradict the report, which was made at another moment. Comparing `ClaudeBin` with the report's `path` has its own problem: one may be relative and the other absolute, so a difference would prove little.

The advice now depends on the settings as well as the report, so I move it into a function of its own that takes both. Passing two flags and a view separately would be easy to get wrong, since two `bool` arguments can be swapped without any complaint from the compiler. A small struct, `programState`, filled once by `readState`, serves the rows and the advice. It uses the same `flag` and `text` readers, so a missing or wrongly typed member still becomes false or empty text. Its views point into the report, which outlives the call to `writePage`.

The order of the paragraphs matters. The ready sentence speaks of "the web pages above", so the list of origins has to stay before it, and the settings section goes last, after the advice. The login advice stays independent of the version advice. A report that fails both tests gets the version sentence, the configured-path sentence if there is a path, and then the login sentence. I add nothing about the path to the login case, because a missing login does not suggest a wrong file.

An empty setting needs a visible value, because a `<dd>` with nothing in it looks like a fault of the page. I show "not set" for an empty `ClaudeBin` or `Workdir`. An empty `ClaudeBin` probably means that the helper finds the program by itself, but how it does so is decided elsewhere, so the row claims no more than that nothing is set. The number of completions comes from `slots.capacity()`, which is at least 1.

A configured path is foreign text just as an origin is, and it may contain characters that mean something in HTML. The new rows go through `row` and the new sentences through `sentence`, and both call `appendEscaped`. A path such as `/opt/a&b/claude` therefore appears in the HTML as `/opt/a&amp;b/claude`. The two comments that list the kinds of foreign text should mention configured paths too.

I reuse `<h2>`, `<dl>` and the `bad` paragraph class on purpose. The style sheet is tied to a hash in the policy, and the section needs no rule of its own, so neither has to change. Reading `ClaudeBin`, `Workdir` and the capacity without a lock is safe, because `Helper` documents its configuration as fixed at start-up and the queue's capacity is a constant member.

Tests should pin down the path sentence in both bad states, with `ClaudeBin` filled and with it empty, where no such sentence may appear. They should check the three settings rows, including "not set" and the number of slots, and a path with an ampersand in both the row and the sentence. A ready report with a configured path should still give the ready sentence and no paragraph of class `bad`. A report that lacks both version and login is worth a case for the order of its sentences.

@@ -2,8 +2,9 @@
  * Decides whether a request to the root wants HTML, and builds that HTML from the helper's
  * settings and a health report. Small readers turn a missing or wrongly typed member of the report
  * into false or empty text, so an incomplete report still gives a page. Rows and sentences pass
- * through one escaping function on their way into the reply body, because origins and claude's
- * output are foreign text. Nothing is kept between calls: the result lives in the reply.
+ * through one escaping function on their way into the reply body, because origins, configured
+ * paths and claude's output are foreign text. Nothing is kept between calls: the result lives in
+ * the reply.
  */
 #include "helper/page.h"
 
@@ -27,7 +28,8 @@
     "default-src 'none'; style-src 'sha256-nJuiWzBroPr42a+MXcRFdPt4Iku9+sL6WFRR/XLphAw='; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Text of the page's own, an origin or whatever claude printed, as HTML text or attribute.
+// Text of the page's own, an origin, a configured path or whatever claude printed, as HTML text or
+// attribute.
 void appendEscaped(std::string& out, std::string_view text) {
   // Going byte by byte leaves UTF-8 intact: the bytes of a multi-byte character are above 127 and
   // match none of the cases.
@@ -71,6 +73,21 @@
   return v != nullptr && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// What the report says of the program, read once for the rows and the advice. The views point into
+// the report, as text gives them.
+struct programState {
+  bool installed = false;
+  bool loggedIn = false;
+  std::string_view path;
+  std::string_view version;
+  std::string_view method;
+};
+
+programState readState(const Map& report) {
+  return {flag(report, "installed"), flag(report, "logged_in"), text(report, "path"),
+          text(report, "version"), text(report, "auth_method")};
+}
+
 void row(std::string& out, std::string_view term, std::string_view value) {
   out += "<dt>";
   appendEscaped(out, term);
@@ -79,10 +96,62 @@
   out += "</dd>";
 }
 
+// A row for a setting: an empty one is named as such, since a blank would look like a fault.
+void setting(std::string& out, std::string_view name, std::string_view value) {
+  row(out, name, value.empty() ? "not set" : value);
+}
+
+// How the helper was set up. All of it is fixed at start-up, so it is read without a lock.
+void settings(std::string& out, const Helper& h) {
+  out += "<h2>Helper settings</h2><dl>";
+  setting(out, "Program to run", h.ClaudeBin);
+  setting(out, "Completions at once", std::to_string(h.slots.capacity()) + " (more wait in line)");
+  setting(out, "Work folder", h.Workdir);
+  out += "</dl>";
+}
+
 void sentence(std::string& out, bool bad, std::string_view text) {
   out += bad ? "<p class=\"bad\">" : "<p class=\"good\">";
   appendEscaped(out, text);
   out += "</p>";
+}
+
+// A sentence for each thing that keeps the program from being used, or one that it is ready. Where
+// a wrong path in the settings may be the cause, a further sentence names that path.
+void advice(std::string& out, const Helper& h, const programState& state) {
+  if (!state.installed) {
+    sentence(out, true,
+             "Claude Code is not installed: install it as its setup page says (" +
+                 std::string(setupDocs) + "), then reload this page.");
+    if (!h.ClaudeBin.empty()) {
+      sentence(out, true,
+               "The helper is set to run " + h.ClaudeBin +
+                   ": if the program is installed somewhere else, correct this setting and start "
+                   "the helper again.");
+    }
+    return;
+  }
+  // This test and the login test are independent, so a report that fails both gets the sentences
+  // of both; the ready sentence needs both to pass.
+  if (state.version.empty()) {
+    sentence(out, true,
+             "Claude Code did not tell its version: it may be damaged or still being "
+             "installed. Run claude --version in a terminal to see why.");
+    if (!h.ClaudeBin.empty()) {
+      sentence(out, true,
+               "The helper is set to run " + h.ClaudeBin +
+                   ", which may not be the claude that a terminal finds: run that file with "
+                   "--version instead.");
+    }
+  }
+  if (!state.loggedIn) {
+    sentence(out, true,
+             "Claude Code is not logged in: open a terminal, run claude and log in, then "
+             "reload this page.");
+  }
+  if (!state.version.empty() && state.loggedIn) {
+    sentence(out, false, "Claude Code is ready: the web pages above can use it.");
+  }
 }
 
 }  // namespace
@@ -107,10 +176,7 @@
   reply.set("Referrer-Policy", "no-referrer");
   reply.status = 200;
 
-  bool installed = flag(report, "installed");
-  bool loggedIn = flag(report, "logged_in");
-  std::string_view version = text(report, "version");
-  std::string_view method = text(report, "auth_method");
+  const programState state = readState(report);
 
   std::string& out = reply.body;
   out.clear();
@@ -133,38 +199,20 @@
     out += "</li>";
   }
   out += "</ul><h2>Claude Code</h2><dl>";
-  row(out, "Installed", installed ? "yes" : "no");
-  if (installed) {
-    row(out, "Path", text(report, "path"));
-    row(out, "Version", version.empty() ? "unknown" : version);
-    std::string login = loggedIn ? "yes" : "no";
+  row(out, "Installed", state.installed ? "yes" : "no");
+  if (state.installed) {
+    row(out, "Path", state.path);
+    row(out, "Version", state.version.empty() ? "unknown" : state.version);
+    std::string login = state.loggedIn ? "yes" : "no";
     // Gives for example "yes (claude.ai)"; the method is still raw here and is escaped by row.
-    if (loggedIn && !method.empty()) login += " (" + std::string(method) + ")";
+    if (state.loggedIn && !state.method.empty()) login += " (" + std::string(state.method) + ")";
     row(out, "Logged in", login);
   }
   out += "</dl>";
 
-  if (!installed) {
-    sentence(out, true,
-             "Claude Code is not installed: install it as its setup page says (" +
-                 std::string(setupDocs) + "), then reload this page.");
-  } else {
-    // This test and the login test are independent, so a report that fails both gets both
-    // sentences; the ready sentence needs both to pass.
-    if (version.empty()) {
-      sentence(out, true,
-               "Claude Code did not tell its version: it may be damaged or still being "
-               "installed. Run claude --version in a terminal to see why.");
-    }
-    if (!loggedIn) {
-      sentence(out, true,
-               "Claude Code is not logged in: open a terminal, run claude and log in, then "
-               "reload this page.");
-    }
-    if (!version.empty() && loggedIn) {
-      sentence(out, false, "Claude Code is ready: the web pages above can use it.");
-    }
-  }
+  // The ready sentence speaks of the pages above, so the settings come after it.
+  advice(out, h, state);
+  settings(out, h);
   out += "</main></body></html>\n";
 }
 
